The test of the regex buffer size rewrites and reloads `config/default.yml` for every row of its table, even when only the engine version differs from the row before. The test of group names loads the folder and then reloads it just to bring in a second set. These repeated config reads slow the tests down without checking anything more. Both tests should do less file work and keep all their expectations.

The expensive step in both tests is reading the config folder. In the buffer size test, the loop writes `config/default.yml`, calls `model->reload()`, sets the engine version and compares `regexBufferSize()`, once per row. The table has seven rows but only five different file contents, because `max_regex_buffer_size: 50` appears three times with three versions. The second and third of those rows write the same bytes again and reload a folder whose content is the same. `reload()` works on the GUI thread, so the test waits for each one.

I group the table by file content: each `Case` holds the defaults and a list of readings, and each reading pairs a version with the expected size. The outer loop writes and reloads, and the inner loop sets the version and checks. The alternative is to keep the flat table and skip the reload when the defaults equal those of the previous row. That saves the same work, but it makes the cost depend on row order and adds state to the loop. With grouping, the table itself shows what needs a reload.

For the content with 50, the present lines do three writes and three reloads to get 50 with no version, 50 with 2.3.0 and 30 with 2.2.9. The new lines do one write and one reload and expect the same three values in the same order. Over the table, seven reloads become five. The first case repeats the default content that `loadRules()` writes, so its reload could go too, but I keep it so that every case takes the same path.

Dropping the reload between versions is safe only if the size follows `setEngineVersion` by itself. The present loop already sets the version after the reload and expects the answer to match it, so the size can't be fixed at reload time. The grouped loop pins this a little more directly, since 50 has to become 30 for 2.2.9 with no reload in between. The version still has to be set for every reading, null included, because the model is shared and the case after 2.2.9 would otherwise inherit that version.

The group names test has a similar cost: it loads the rules, checks the groups, then writes `match/base.yml` and reloads before selecting the plain item. None of its expectations concern the reload. If `match/base.yml` is written before `loadRules()`, one load reads both sets. The extra set can't disturb the first checks, because `loadRules()` selects `rules.yml` and opens its first rule after loading. The groups `a`, `b` and the analysis names `a`, `b`, `a` are therefore still read from that rule, and the later switch to `base.yml` still has to give no analysis, no groups and an idle outcome.

@@ -39,43 +39,48 @@
 
 TEST_F(RegexTools, TheBufferSizeIsTheOptionWhenPositiveAndReadByThisEspanso)
 {
+    struct Reading {
+        std::optional<EngineVersion> version;
+        qint64 size;
+    };
+    // The readings of one file content share a single reload; only the version changes between them.
     struct Case {
         QByteArray defaults;
-        std::optional<EngineVersion> version;
-        qint64 size;
+        QList<Reading> readings;
     };
     // An unknown version counts as able to read the option, so 50 stands, while 2.2.9 falls back
     // to 30. Zero, a negative number and a word fall back to 30 too.
     const Case cases[] = {
-        {"show_notifications: false\n", std::nullopt, 30},
-        {"max_regex_buffer_size: 50\n", std::nullopt, 50},
-        {"max_regex_buffer_size: 50\n", EngineVersion {2, 3, 0}, 50},
-        {"max_regex_buffer_size: 50\n", EngineVersion {2, 2, 9}, 30},
-        {"max_regex_buffer_size: 0\n", std::nullopt, 30},
-        {"max_regex_buffer_size: -5\n", std::nullopt, 30},
-        {"max_regex_buffer_size: many\n", std::nullopt, 30},
+        {"show_notifications: false\n", {{std::nullopt, 30}}},
+        {"max_regex_buffer_size: 50\n",
+         {{std::nullopt, 50}, {EngineVersion {2, 3, 0}, 50}, {EngineVersion {2, 2, 9}, 30}}},
+        {"max_regex_buffer_size: 0\n", {{std::nullopt, 30}}},
+        {"max_regex_buffer_size: -5\n", {{std::nullopt, 30}}},
+        {"max_regex_buffer_size: many\n", {{std::nullopt, 30}}},
     };
     loadRules();
     for (const Case& c : cases) {
         parts.write("config/default.yml", c.defaults);
         model->reload();
-        // Set in every round, null included, because all cases share one model and would otherwise
-        // keep the previous version.
-        model->setEngineVersion(c.version);
-        EXPECT_EQ(model->regexBufferSize(), c.size) << c.defaults.constData();
+        for (const Reading& reading : c.readings) {
+            // Set for every reading, null included, because all cases share one model and would
+            // otherwise keep the previous version.
+            model->setEngineVersion(reading.version);
+            EXPECT_EQ(model->regexBufferSize(), reading.size) << c.defaults.constData();
+        }
     }
 }
 
 TEST_F(RegexTools, GroupsAreNamedOnceInPatternOrderAndOnlyForAnOpenRule)
 {
+    // Written before the load, so that one read of the folder brings in both sets.
+    parts.write("match/base.yml", test::plainItems({":a"}));
     loadRules();
     EXPECT_EQ(model->draftRegexGroups(), (QStringList {"a", "b"}));
     ASSERT_TRUE(model->draftRegexAnalysis());
     // The analysis keeps the repeated name, a, b, a, where the draft's group list above drops it.
     EXPECT_EQ(model->draftRegexAnalysis()->groupNames(), (QStringList {"a", "b", "a"}));
 
-    parts.write("match/base.yml", test::plainItems({":a"}));
-    model->reload();
     model->setSelectedSetID(QStringLiteral("base.yml"));
     select(QStringLiteral("match/base.yml"), 0);
     EXPECT_EQ(model->draftRegexAnalysis(), std::nullopt);
